The DBusMenu host test can pass only once per process. With --gtest_repeat, the second round gets the first round's dead "program" and "host" bus connections. Each round should leave neither name registered, even after a failed assertion, so that repeated runs can expose flaky behaviour.

The test starts its own dbus-daemon, reads the address and opens two connections with QDBusConnection::connectToBus under the fixed names "program" and "host". At the end it only kills the daemon and waits for it. QtDBus keeps a named connection in a process-wide registry until disconnectFromBus is called with that name. The local QDBusConnection objects are just handles, so their destruction does not clear the registry. When connectToBus meets a name that is already registered, it returns the existing connection and ignores the address.

Take --gtest_repeat=2 as an example. In round one the name "program" is free, so connectToBus opens a connection to the first daemon. In round two a new daemon prints a new address, but connectToBus(address, "program") returns the round-one connection, whose daemon has been killed. Its isConnected() is false, so the round cannot work, although DBusMenu has done nothing wrong. With the names released, round two opens fresh connections to the second daemon.

Putting two disconnectFromBus calls beside daemon.kill() would cover only a round that reaches the last line. A failed ASSERT returns from the test body early and would still leave both names behind, so one real failure would spoil the rounds after it. I therefore put the teardown in the destructor of a small local struct. Making the names unique per round would also avoid the clash, but dead connections would then pile up in the registry.

The order matters. The struct is declared before the two connection handles, so it is destroyed after them. The calls to disconnectFromBus then release what is probably the last reference to each connection, and the daemon is killed after that. If the daemon never becomes ready, the test returns before any name is registered, and the QProcess destructor ends the process. The kill and the wait move into the struct, so the closing lines of the test go away. No expectation changes, and running this test with --gtest_repeat=2 is the check that pins the behaviour down.

@@ -24,6 +24,20 @@
     ASSERT_TRUE(daemon.waitForReadyRead(5000)) << "dbus-daemon did not start";
     // --print-address=1 makes the daemon print the bus address on its first output line.
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+    // QtDBus keeps a named connection until it is told to drop it, and connectToBus would hand the
+    // dead one to the next round of --gtest_repeat. A destructor also runs after a failed ASSERT.
+    // Declared before the connections, so that it runs once their handles are gone.
+    struct BusCleanup {
+        QProcess& daemon;
+        ~BusCleanup()
+        {
+            QDBusConnection::disconnectFromBus("host");
+            QDBusConnection::disconnectFromBus("program");
+            // The daemon is stopped and waited for so it does not outlive the test.
+            daemon.kill();
+            daemon.waitForFinished();
+        }
+    } cleanup{daemon};
     QDBusConnection program = QDBusConnection::connectToBus(address, "program");
     // Two named connections to one bus make separate peers, so the host's calls travel through the
     // daemon.
@@ -66,8 +80,5 @@
     }
     // Id 1 answers with the action's text.
     EXPECT_EQ(call("GetProperty", {1, "label"}).arguments().at(0).value<QDBusVariant>().variant().toString(), "Show");
-    // The daemon is stopped and waited for so it does not outlive the test.
-    daemon.kill();
-    daemon.waitForFinished();
 }
 #endif
